The user library example shows the mean of sliders A and B, but nowhere does it show the two values that the mean is made of. Someone trying the example can only estimate the knob positions, so they cannot check that the library computes what its label promises. Please show the current values of A and B as numbers on the front panel, above the mean and the step count, with labels in German, English and French. The board should show and label them too. The mean and steps displays may move down to make room.

The example wires both sliders to the library component and gives a number display to each of its two outputs, MEAN and STEPS. The sliders' outputs go to the library inputs and nowhere else. The panel therefore presents a result without its operands. If A stands at 4 and B at 7, the user reads a mean of 5.5 and has to guess the 4 and the 7 from the knobs. For an example whose point is that a user's own library computes something, that is a real gap, because the computation cannot be checked by eye.

The values already exist as the sliders' outputs, so two more TBTNumDisplay components on those nets are enough. I could have the library pass its inputs through as extra outputs instead, but this builder checks for exactly two outputs, and the displays would then show what the library claims rather than what the sliders deliver. Taking the values straight from the sliders makes the check independent of the library. The new displays keep the format they are created with, as the mean display does here, so the three numbers should read alike. Only the steps display is switched to whole numbers.

The wiring needs some care. The wire from A has its vertical leg at 700 and the one from B at 740, and a second full wire from the same pin would lie on top of the first. Branch is meant for this case: it starts at a corner of an existing wire. The two leg positions are then needed twice, once for Connect and once for the corner, so I name them kLegA and kLegB to keep the two uses from drifting apart.

The direction of each branch matters as well. Slider A stands above its library input, so its wire runs down from the corner, while B stands below its input and its wire runs up. A's display therefore goes 80 units higher than its slider and B's goes 80 units lower, which sends each branch away from the existing leg. If slider A sits at Y 200, for example, its display is dropped at Y 120. This relies on the slider's output and the display's input sitting at about the same height within their bodies, which is probably so for components with a single pin there. At X 900 the displays share the library's column and stay clear of the legs at 1400 and 1440.

I drop the new displays after the mean and the steps. The board's object list is also its step order and file order, so anything that looks for the number displays in that order still meets the mean first and the steps second. Being last also puts them after the sliders in the step order, so they show the current step's values.

On the panel, the mean is at (240, 64) and the steps at (240, 112) today. Those two rows now go to A and B, while the mean moves to y 160 and the steps to y 208. All four keep x 240 and the initial size of 110 by 24. One loop with a spacing of 48 places them, which keeps the existing distance between rows.

Labels need the same attention as the existing ones. The loop that widens displays through NumberWidth has to include the two new ones before PanelLabel runs, otherwise their labels could be placed against a width that changes later. I also set the same text as the component's label on the board, because there the two displays stand apart from their sliders and would otherwise carry the same name. The English texts are "Value of A" and "Value of B", with German and French versions beside them.

A test should build the example, set the sliders to two different values such as 4 and 7, run it, and expect 4 and 7 on the new displays and 5.5 on the mean. Different values matter, since equal ones would hide swapped wires. It should also confirm that both library inputs still receive their sliders' values after the branches are drawn, and that no two displays overlap on the panel in any of the three languages.

@@ -1,6 +1,6 @@
 // The user library component with the small library that ships beside the example
-// ("Mittelwert.so", built with the program): the mean of two sliders and the steps counted by
-// the library itself.
+// ("Mittelwert.so", built with the program): the mean of two sliders, whose own values are shown
+// with it so that the mean can be checked, and the steps counted by the library itself.
 #include "Book.h"
 #include "Catalog.h"
 #include "Devices.h"
@@ -37,13 +37,23 @@
   Check(dll.InputCount() == 2 && dll.OutputCount() == 2, "library pins");
   TIOBauteil& a = rig.Drop(b, "TBTSlider", 200, dll.Input(0).Y - 240);
   TIOBauteil& bb = rig.Drop(b, "TBTSlider", 200, dll.Input(1).Y + 200);
-  rig.Connect(b, a.Output(0), dll.Input(0), 700);
-  rig.Connect(b, bb.Output(0), dll.Input(1), 740);
+  // Where the sliders' wires turn to the library; the displays of A and B branch off there.
+  constexpr int kLegA = 700;
+  constexpr int kLegB = 740;
+  rig.Connect(b, a.Output(0), dll.Input(0), kLegA);
+  rig.Connect(b, bb.Output(0), dll.Input(1), kLegB);
   TIOBauteil& mean = rig.Drop(b, "TBTNumDisplay", 1700, dll.Output(OutputNamed(dll, "MEAN")).Y - 240);
   TIOBauteil& steps = rig.Drop(b, "TBTNumDisplay", 1700, dll.Output(OutputNamed(dll, "STEPS")).Y + 200);
   // By the names the library gives: the component lays the library's outputs out bottom up.
   rig.Connect(b, dll.Output(OutputNamed(dll, "MEAN")), mean.Input(0), 1400);
   rig.Connect(b, dll.Output(OutputNamed(dll, "STEPS")), steps.Input(0), 1440);
+  // The values the mean is made of, straight from the sliders and not through the library.
+  // A's wire runs down from its corner and B's runs up, so each branch leaves the other way.
+  // Dropped last: the mean and the steps stay the first two number displays of the board.
+  TIOBauteil& valueA = rig.Drop(b, "TBTNumDisplay", 900, a.Y - 80);
+  TIOBauteil& valueB = rig.Drop(b, "TBTNumDisplay", 900, bb.Y + 80);
+  Branch(b, {kLegA, a.Output(0).Y}, valueA.Input(0));
+  Branch(b, {kLegB, bb.Output(0).Y}, valueB.Input(0));
   int y = 56;
   for (TIOBauteil* s : {&a, &bb}) {
     if (auto* sr = qobject_cast<TSlider*>(s->FPElement)) {
@@ -61,14 +71,25 @@
   // Each its own label: two sliders this close would otherwise share the first one's.
   PanelLabel(rig, a, "A");
   PanelLabel(rig, bb, "B");
-  mean.FPElement->setGeometry(240, 64, 110, 24);
-  steps.FPElement->setGeometry(240, 112, 110, 24);
+  // One column: the values of A and B beside their sliders, the mean and the steps below.
+  int row = 64;
+  for (TIOBauteil* d : {&valueA, &valueB, &mean, &steps}) {
+    d->FPElement->setGeometry(240, row, 110, 24);
+    row += 48;
+  }
   // The library counts about a million steps a second in a fast run: twelve digits hold the
   // count of days of it.
   if (auto* n = dynamic_cast<TNumDisplay*>(steps.FPElement)) WholeNumber(*n, 12);
   // As wide now as the last touch makes them, so that their labels stay clear of them.
-  for (TIOBauteil* d : {&mean, &steps})
+  for (TIOBauteil* d : {&valueA, &valueB, &mean, &steps})
     if (auto* n = dynamic_cast<TNumDisplay*>(d->FPElement)) n->resize(std::max(n->width(), NumberWidth(*n)), n->height());
+  // The same words on the board, where these two displays stand apart from their sliders.
+  const std::string textA = Tx("Wert von A", "Value of A", "Valeur de A");
+  const std::string textB = Tx("Wert von B", "Value of B", "Valeur de B");
+  valueA.SetLabel(textA);
+  valueB.SetLabel(textB);
+  PanelLabel(rig, valueA, textA);
+  PanelLabel(rig, valueB, textB);
   PanelLabel(rig, mean, Tx("Mittelwert von A und B", "Mean of A and B", "Moyenne de A et B"));
   PanelLabel(rig, steps, Tx("Schritte der Bibliothek", "Steps of the library", "Pas de la bibliothèque"));
   PanelTitle(rig, Tx("Benutzerbibliothek", "User library", "Bibliothèque utilisateur"));
